The wrapper tests judge the tables of loader.elf mostly by the text readelf prints. The ELF header and the program header are compared only as text, and the raw check of the symbol entries leaves out value, info and section index. A failure therefore does not show whether the file or the printout is at fault. Please have the tests also read the ELF header, program header, section headers and symbol entries directly from the file's bytes, and confirm that the symbols lead to the contents of loader.bin. Keep the existing readelf comparisons.

The tests lean on readelf for most of what they say about loader.elf. In ElfHeaderFields the last statement is EXPECT_EQ(fields, want), where want holds strings such as "5" for the number of section headers. Nothing in that test looks at the header's bytes. The comparison is useful, but its subject is readelf's rendering of the file and not the file itself.

That matters when something fails. If a row differs, either the wrapper wrote a wrong number or the printed text has a different form from the one the row parsers expect. With only the text to go on, those two causes look the same. A second reading that does not pass through readelf separates them: if the raw numbers hold and the text does not, the printout is the suspect.

The symbol test shows the gap most clearly, because it already reads raw entries but stops partway. Its loop checks bytes 0 to 3 for the name, bytes 8 to 11 for the size and byte 13 for other. Bytes 4 to 7, byte 12 and bytes 14 and 15 are skipped, and these hold the value, the binding with the type, and the section index. They are the fields that give a symbol its meaning.

Take symbol 3 with the delivered loader.bin of 5032368 bytes, which is 0x4CC9B0. Its value bytes should be 00 4C C9 B0. If they were 00 4C C9 B4, the present loop would still pass for that entry, because it never touches offset 4, and only the checks on readelf's rows could object. With the new fields, st_value is read as 0x4CC9B4, compared with e.size and reported as "symbol 3, st_value".

Byte 12 is a second example. For the global symbols it should be 0x10, which is binding 1 in the high half and type 0 in the low half. A value of 0x11 would make the symbol an object; the present loop accepts that, while the new st_info field expects 16 and gets 17. The absolute symbol needs 0xfff1 as its section index, the number behind the ABS that readelf prints.

I want each raw entry to be covered completely, so that no field can be forgotten the way value was. A list of offsets and expected values would allow gaps. Instead, raw_field carries only a name, a width and a wanted number, and expect_fields advances through the entry by the widths. It returns the number of bytes it covered, and the tests compare that with 52 for the ELF header and 16 for a symbol. A missing field then shows up as a wrong total.

The reading itself goes into number, which takes one to four bytes with the highest first, since the file is big endian. It uses at() and not operator[]. The tests that follow the file's own offsets could otherwise run past the end of a damaged file, whereas an exception from at() simply fails the test in GoogleTest. text_at does the same for NUL-terminated names.

For the section headers I do not want a second list of expected rows. The test already has a want list of section values, so raw_sections decodes the bytes into the same struct and the same list judges both readings. That means translating type numbers 0 to 3 into the names used there, and flag bits 1, 2 and 4 into W, A and X. A number outside those ranges stays visible in the result, as "type 8" or as a "+" followed by the remaining bits, so it cannot pass for a known one.

raw_sections takes the table offset, the entry count and the string table index from the ELF header, at bytes 32, 48 and 50. I prefer that to passing in e.shoff, because the decoder then exercises the references in the file as any reader of it would. The null section needs no special treatment: its name offset only has to lead to an empty string. I leave the exact offset unpinned, since any NUL in the table would print the same blank.

The program header needs one caution. Its eight words can be compared in one go, but readelf prints only R, W and E for the flags. A further bit in that word would not appear in its output, so the existing checks do not establish that there is none. I therefore keep the low three bits and compare them with 5, which is exactly what "R E" states. The other seven words are compared in full, and the earlier assertion on the exact file size keeps those reads within the file.

Even with all the tables read, one relation is still worth a test of its own. The names _binary_loader_bin_start and _binary_loader_bin_end suggest that whoever uses them expects loader.bin between the two addresses. SymbolsLeadToLoaderBin starts from the section headers, finds the symbol table, resolves names through its link and turns the start address into a file offset by way of the section that the symbol names. The bytes found there must equal loader.bin, and startup must equal the entry point at byte 24.

That test uses neither readelf nor expected(), so it stays meaningful if the layout arithmetic is ever wrong. Before it follows an index or an entry size it asserts that the index is in range and the size is not zero, because a zero entry size would make the loop endless. The comment in the delivered-size test says that the other tests take the arithmetic of expected() as given. With this test that is no longer true of all of them, so the comment has to say so.

The delivered-size test also gains from the decoder. At present it compares its literals with expected() and checks only the total length of the file. It can now hold the table offset at byte 32 to 0x4CDA84, and the offsets of sections 2, 3 and 4 to the same literals as symtab, strtab and shstrtab. If all three of those section offsets were off by four, that test would fail by itself and not depend on the others.

Nothing here should loosen an existing check. The readelf comparisons stay, and the three symbol properties that were read raw are still read raw, though their failure messages now have the form "symbol 3, st_size". All the expected numbers follow from what the tests already demand through readelf or of the raw bytes, so a wrapper that satisfies them today should satisfy the raw reading too. The helpers need only the standard library, GoogleTest and image_test::read_file.

@@ -1,5 +1,5 @@
-// loader.elf against the wrapper's tables, read back with readelf (and the raw bytes at
-// the offsets readelf reports).
+// loader.elf against the wrapper's tables, read back twice: as readelf prints them, and as
+// numbers taken straight from the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +40,21 @@
 uint32_t hexnum(const std::string& s) { return uint32_t(std::stoul(s, nullptr, 16)); }
 // Rounds up to a multiple of four: 0x1001 becomes 0x1004, while 0x1000 stays.
 uint32_t align4(uint32_t v) { return (v + 3) & ~3u; }
+
+// A number of one to four bytes. The file is big endian, so the first byte is the highest. A read
+// past the end throws, which fails the test.
+uint32_t number(const std::vector<uint8_t>& file, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v = v << 8 | file.at(at + k);
+  return v;
+}
+
+// The string that starts at an offset and runs up to the next NUL.
+std::string text_at(const std::vector<uint8_t>& file, size_t at) {
+  std::string s;
+  for (; file.at(at) != 0; ++at) s += char(file[at]);
+  return s;
+}
 
 struct expected_layout {
   uint32_t size, symtab, strtab, shstrtab, shoff, file_size;
@@ -62,6 +77,26 @@
 }
 
 std::string dec(uint32_t v) { return std::to_string(v); }
+
+// One field of a table entry, with its width in bytes. It has no offset of its own: fields are
+// listed in file order and each begins where the one before ends.
+struct raw_field {
+  const char* name;
+  int bytes;
+  uint32_t want;
+};
+
+// Compares the entry at an offset field by field. Returns the number of bytes covered, so that the
+// caller can tell that no field was left out.
+size_t expect_fields(const std::vector<uint8_t>& file, size_t at, const std::string& entry,
+                     const std::vector<raw_field>& fields) {
+  size_t covered = 0;
+  for (const raw_field& f : fields) {
+    EXPECT_EQ(number(file, at + covered, f.bytes), f.want) << entry << ", " << f.name;
+    covered += f.bytes;
+  }
+  return covered;
+}
 
 TEST(Wrapper, ElfHeaderFields) {
   const expected_layout e = expected();
@@ -103,6 +138,32 @@
       {"Section header string table index", "4"},
   };
   EXPECT_EQ(fields, want);
+
+  // The same header as numbers, including those that readelf turns into words.
+  const std::vector<raw_field> raw = {
+      {"EI_MAG", 4, 0x7f454c46},
+      {"EI_CLASS", 1, 1},
+      {"EI_DATA", 1, 2},
+      {"EI_VERSION", 1, 1},
+      {"EI_OSABI", 1, 0},
+      {"EI_ABIVERSION", 1, 0},
+      {"EI_PAD, first four", 4, 0},
+      {"EI_PAD, last three", 3, 0},
+      {"e_type", 2, 2},
+      {"e_machine", 2, 8},
+      {"e_version", 4, 1},
+      {"e_entry", 4, 0x80060000},
+      {"e_phoff", 4, 52},
+      {"e_shoff", 4, e.shoff},
+      {"e_flags", 4, 0},
+      {"e_ehsize", 2, 52},
+      {"e_phentsize", 2, 32},
+      {"e_phnum", 2, 1},
+      {"e_shentsize", 2, 40},
+      {"e_shnum", 2, 5},
+      {"e_shstrndx", 2, 4},
+  };
+  EXPECT_EQ(expect_fields(image_test::read_file(elf()), 0, "ELF header", raw), 52u);
 }
 
 TEST(Wrapper, OneLoadSegmentHoldingLoaderBin) {
@@ -137,6 +198,13 @@
   // Fixing the exact length first keeps the raw reads below inside the file.
   ASSERT_EQ(file.size(), e.file_size);
   ASSERT_FALSE(bin.empty());
+  // The program header's eight words: type, offset, vaddr, paddr, filesz, memsz, flags, align.
+  std::vector<uint32_t> words;
+  for (size_t at = 52; at < 84; at += 4) words.push_back(number(file, at, 4));
+  // R, W and E are all that readelf prints of the flags, so only their three bits are compared.
+  words[6] &= 7;
+  const std::vector<uint32_t> want = {1, 0x1000, 0x80060000, 0x80060000, e.size, e.size, 5, 0x1000};
+  EXPECT_EQ(words, want);
   EXPECT_TRUE(std::equal(bin.begin(), bin.end(), file.begin() + hexnum(s[1])));
   // The 52-byte ELF header and one 32-byte program header end at 84; from there to the segment all
   // is padding.
@@ -162,6 +230,36 @@
   return os << "[" << s.name << " " << s.type << " addr " << std::hex << s.addr << " off " << s.off
             << " size " << s.size << " es " << s.es << " flags '" << s.flags << "' link " << std::dec
             << s.link << " info " << s.info << " align " << s.align << "]";
+}
+
+// The flag bits as readelf's letters. Bits without a letter here stay visible as a number.
+std::string flag_letters(uint32_t v) {
+  std::string s;
+  if (v & 1) s += 'W';
+  if (v & 2) s += 'A';
+  if (v & 4) s += 'X';
+  if (v & ~7u) s += "+" + dec(v & ~7u);
+  return s;
+}
+
+// Decodes the section headers without readelf but into the same form, so that one list of wanted
+// sections serves both readings. Where the table lies, how many entries it has and which section
+// holds the names all come from the ELF header.
+std::vector<section> raw_sections(const std::vector<uint8_t>& file) {
+  const std::vector<std::string> types = {"NULL", "PROGBITS", "SYMTAB", "STRTAB"};
+  const uint32_t shoff = number(file, 32, 4);
+  const uint32_t count = number(file, 48, 2);
+  const uint32_t names = number(file, shoff + 40 * number(file, 50, 2) + 16, 4);
+  std::vector<section> all;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Words of an entry: name, type, flags, addr, offset, size, link, info, align, entry size.
+    auto word = [&](uint32_t k) { return number(file, shoff + 40 * i + 4 * k, 4); };
+    const uint32_t type = word(1);
+    all.push_back({text_at(file, names + word(0)),
+                   type < types.size() ? types[type] : "type " + dec(type), word(3), word(4),
+                   word(5), word(9), flag_letters(word(2)), word(6), word(7), word(8)});
+  }
+  return all;
 }
 
 TEST(Wrapper, FiveSectionsInFileOrder) {
@@ -196,6 +294,7 @@
 
   const auto file = image_test::read_file(elf());
   ASSERT_GE(file.size(), e.shstrtab + 33);
+  EXPECT_EQ(raw_sections(file), want);
   // The explicit lengths are needed because the tables contain NULs, at which a plain literal
   // would end.
   EXPECT_EQ(std::string(file.begin() + e.strtab, file.begin() + e.strtab + 81),
@@ -235,19 +334,31 @@
   // The size symbol is absolute: its value is the byte count itself, not an address.
   EXPECT_EQ(hexnum(got[5][1]) - hexnum(got[4][1]), hexnum(got[3][1]));
 
-  // Raw entries: name offsets into .strtab, and other = 0, size = 0 throughout.
+  // Raw entries, all 16 bytes of each: name offsets into .strtab, and other = 0, size = 0
+  // throughout. Info has the binding in its high half and the type in its low half; section index
+  // 0xfff1 is what readelf prints as ABS.
   const auto file = image_test::read_file(elf());
   ASSERT_GE(file.size(), e.symtab + 96);
   // The null and section symbols have no name of their own. The others follow from the string
   // lengths with their NULs: 1 + 8 = 9, 9 + 24 = 33, 33 + 25 = 58.
-  const uint32_t names[] = {0, 0, 1, 9, 33, 58};
-  for (int k = 0; k < 6; ++k) {
-    const uint8_t* s = file.data() + e.symtab + 16 * k;
-    // The file is big endian, so the first byte is the highest.
-    const uint32_t name = uint32_t(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3];
-    EXPECT_EQ(name, names[k]) << "symbol " << k;
-    EXPECT_EQ(s[8] | s[9] | s[10] | s[11], 0) << "size of symbol " << k;
-    EXPECT_EQ(s[13], 0) << "other of symbol " << k;
+  struct raw_symbol {
+    uint32_t name, value, info, shndx;
+  };
+  const raw_symbol symbols[] = {
+      {0, 0, 0, 0},
+      {0, 0x80060000, 0x03, 1},
+      {1, 0x80060000, 0x10, 1},
+      {9, e.size, 0x10, 0xfff1},
+      {33, 0x80060000, 0x10, 1},
+      {58, 0x80060000 + e.size, 0x10, 1},
+  };
+  for (uint32_t k = 0; k < 6; ++k) {
+    const raw_symbol& s = symbols[k];
+    const std::vector<raw_field> fields = {
+        {"st_name", 4, s.name}, {"st_value", 4, s.value}, {"st_size", 4, 0},
+        {"st_info", 1, s.info}, {"st_other", 1, 0},       {"st_shndx", 2, s.shndx},
+    };
+    EXPECT_EQ(expect_fields(file, e.symtab + 16 * k, "symbol " + dec(k), fields), 16u);
   }
 }
 
@@ -257,14 +368,56 @@
   const auto bin = image_test::read_file(dir() + "/loader.bin");
   ASSERT_EQ(bin.size(), 5032368u);
   const expected_layout e = expected();
-  // Literal offsets also check the arithmetic of expected(), which the other tests take as given.
+  // Literal offsets also check the arithmetic of expected(), which the tests above take as given.
   // The size is 0x4CC9B0; adding 0x1000 gives 0x4CD9B0, already aligned, and the section names end
   // at 0x4CDA82, rounded up to 0x4CDA84.
   EXPECT_EQ(e.symtab, 0x4CD9B0u);
   EXPECT_EQ(e.strtab, 0x4CDA10u);
   EXPECT_EQ(e.shstrtab, 0x4CDA61u);
   EXPECT_EQ(e.shoff, 0x4CDA84u);
-  EXPECT_EQ(image_test::read_file(elf()).size(), 5036876u);
+  const auto file = image_test::read_file(elf());
+  EXPECT_EQ(file.size(), 5036876u);
+  // The offsets written in the file itself, held to the same literals.
+  EXPECT_EQ(number(file, 32, 4), 0x4CDA84u);
+  const std::vector<section> sections = raw_sections(file);
+  ASSERT_EQ(sections.size(), 5u);
+  EXPECT_EQ(sections[2].off, 0x4CD9B0u);
+  EXPECT_EQ(sections[3].off, 0x4CDA10u);
+  EXPECT_EQ(sections[4].off, 0x4CDA61u);
+}
+
+// Goes from the ELF header to the contents of loader.bin by the file's own references, with
+// neither readelf nor expected().
+TEST(Wrapper, SymbolsLeadToLoaderBin) {
+  const auto file = image_test::read_file(elf());
+  const auto bin = image_test::read_file(dir() + "/loader.bin");
+  const std::vector<section> sections = raw_sections(file);
+  // File offset of each symbol's entry, by name.
+  std::map<std::string, size_t> entries;
+  for (const section& s : sections) {
+    if (s.type != "SYMTAB") continue;
+    ASSERT_LT(s.link, sections.size());
+    ASSERT_NE(s.es, 0u);
+    for (uint32_t at = s.off; at < s.off + s.size; at += s.es)
+      entries[text_at(file, sections[s.link].off + number(file, at, 4))] = at;
+  }
+  for (const char* name : {"startup", "_binary_loader_bin_size", "_binary_loader_bin_start",
+                           "_binary_loader_bin_end"})
+    ASSERT_EQ(entries.count(name), 1u) << name;
+  auto value = [&](const char* name) { return number(file, entries[name] + 4, 4); };
+
+  // The entry point is the fourth word behind the identification bytes, at 24.
+  EXPECT_EQ(value("startup"), number(file, 24, 4));
+  const uint32_t start = value("_binary_loader_bin_start");
+  EXPECT_EQ(value("_binary_loader_bin_size"), bin.size());
+  ASSERT_EQ(value("_binary_loader_bin_end") - start, bin.size());
+
+  // The start symbol names its section, which turns the address into a file offset.
+  const uint32_t index = number(file, entries["_binary_loader_bin_start"] + 14, 2);
+  ASSERT_LT(index, sections.size());
+  const size_t at = sections[index].off + (start - sections[index].addr);
+  ASSERT_LE(at + bin.size(), file.size());
+  EXPECT_TRUE(std::equal(bin.begin(), bin.end(), file.begin() + at));
 }
 
 }  // namespace
